The tests for reading records from positional arrays barely check where the elements end up, so two swapped fields could go unnoticed. Fully filled arrays for Prompt, Category and ModelBackend should be shown to put each element in its declared field.

The prompt array check reads `fourteen`, then asserts only that `name` is "n" and that `id` is absent. Nothing there looks at the other twelve fields. The ModelBackend array check at the end of the category and backend test covers a failure: `Json::array({1})` must report a length of 1 where 14 elements are expected. The records promise that declared order is both the writers' order and the order of the positional form, and a positional reader has no key names to expose a mistake.

I want a successful read of a completely filled array for each of the three record types, followed by `write_json` and a comparison with the whole text. Asserting field by field would also work, but it takes many more lines and makes it easy to forget a field. The written object names every field beside its value, so one comparison covers them all. The prompt case fits right after the existing `name` and `id` assertions, and the other two fit after the backend's length failure, where `out` can be cleared and reused.

The values have to be chosen so that a swap shows. Fields of the same type therefore get different values within a record: the prompt's `variables` holds "1" under `x` while `default_values` holds "2", and the two timestamps are "t1" and "t2". For the backend, `is_active` is false, because the struct defaults it to true and a reader that skipped that position would otherwise pass.

As an example, suppose the prompt reader exchanged `created_at` and `updated_at`. The present assertions on `name` and `id` would still hold. With the filled array, the output would carry "t2" under `created_at` and the comparison would fail. For a category, `[9,"x","#fff",3,"t"]` must come out with `id` 9, `ord` 3 and `created_at` "t". Only the tests change, and the existing length checks stay as they are.

@@ -97,6 +97,16 @@
     EXPECT_EQ(read->name, "n");
     EXPECT_FALSE(read->id.has_value());
 
+    // Each element lands in its declared field; fields of one type get different values.
+    auto full = prompt_from_json(Json::parse(
+        R"([7,"n","d","c",4,["a"],{"x":"1"},{"x":"2"},8.5,30,2,5,"t1","t2"])"));
+    ASSERT_TRUE(full.ok()) << full.error();
+    std::string out;
+    write_json(out, *full);
+    EXPECT_EQ(out, R"({"id":7,"name":"n","description":"d","content":"c","category":4,)"
+                   R"("tags":["a"],"variables":{"x":"1"},"default_values":{"x":"2"},"score":8.5,)"
+                   R"("timeout":30,"version":2,"origin":5,"created_at":"t1","updated_at":"t2"})");
+
     Json thirteen = fourteen;
     thirteen.erase(13);
     EXPECT_EQ(prompt_from_json(thirteen).error(),
@@ -145,6 +155,21 @@
               "missing field `api_type`");
     EXPECT_EQ(model_backend_from_json(Json::array({1})).error(),
               "invalid length 1, expected struct ModelBackend with 14 elements");
+
+    // The array forms fill the fields in declared order.
+    auto category = category_from_json(Json::parse(R"([9,"x","#fff",3,"t"])"));
+    ASSERT_TRUE(category.ok()) << category.error();
+    out.clear();
+    write_json(out, *category);
+    EXPECT_EQ(out, R"({"id":9,"name":"x","color":"#fff","ord":3,"created_at":"t"})");
+    auto full = model_backend_from_json(
+        Json::parse(R"([5,"b","p",2,"u","k","m","a",100,0.5,30,false,"t1","t2"])"));
+    ASSERT_TRUE(full.ok()) << full.error();
+    out.clear();
+    write_json(out, *full);
+    EXPECT_EQ(out, R"({"id":5,"name":"b","provider":"p","category":2,"base_url":"u","api_key":"k",)"
+                   R"("model":"m","api_type":"a","max_tokens":100,"temperature":0.5,"timeout":30,)"
+                   R"("is_active":false,"created_at":"t1","updated_at":"t2"})");
 }
 
 TEST(RecordsJsonTest, MinimalPromptRoundTripsWithEveryKey) {
